The import tests say little about a panel whose firmware reads fewer fields than the file carries. The system table case sets the NTP hour to 0 before the import and expects 0 afterwards, so a cleared field looks the same as a kept one, and the other six time fields go unchecked. Please pin down, for the system, sensors, concentrators and areas tables, that fields an older firmware does not read keep the element's own values. The opposite direction should check all seven time fields. The system and PLC scenarios should also fail independently of the older-layout cases.

The weak point is the system table file that is written at 310 and read back at 300. The present lines set ora_NTP to 5, export, set ora_NTP to 0, import, and end with a check that ora_NTP is 0. The red line expected from that import promises more: seven values are ignored, and the element keeps its previous values of those fields. The check does not test that promise.

Take ora_NTP under the present lines. The file carries 5 and the record holds 0 before the import. An import that leaves the field alone gives 0, and an import that clears every field it cannot read also gives 0. Only an import that wrongly stores the file's 5 would fail. The case therefore tells "not taken from the file" apart from "taken", but it cannot tell "kept" from "cleared".

With new values the three outcomes separate. The file carries 5, the record holds 12 before the import, and the expected result is 12. Storing the file's value gives 5 and clearing gives 0, so both mistakes fail. The same works for minuti_NTP, with 30 in the file and 45 in the record.

The record has exactly seven time fields at the end of the system block: ora_NTP, minuti_NTP, fuso_orario, and the month and day at each end of daylight saving time. That matches the count in the red line. I give each of them one value for the file and a different, nonzero one for the record, and I check all seven. A mistake that touches only one of them, such as the signed fuso_orario, then shows up under its own name.

The other direction, a file of 300 read at 310, has a milder form of the same gap. Today it presets ora_NTP, minuti_NTP and giorno_fine_ora_legale to nonzero values and expects 0 for those three. The remaining four fields are neither preset nor checked, although the expected text speaks of seven missing fields. Presetting and checking those four as well is enough, because the existing values there are already nonzero.

The system line lacks its fields at the end, which is the easy place. Sensors, concentrators and areas differ between versions in the middle of the line, where leaving out a value could also shift the ones after it. For the older panel, the sensor line read at 101 covers one ignored value. I want a case that covers sensors with three and with two ignored values, concentrators with two and areas with one.

For that case I build the line with RigaEsportazione at 310 instead of typing it by hand. The header says that an element line carries the fields the decoder reads for the current firmware version, so the line has the newest layout by construction. I use a single element because the number of areas follows the firmware version. A whole-table file could bring in lines beyond the older panel's table, and those would be a different subject.

The values are deliberately uniform: every watched field is 9 when the line is built and 21 just before the import. For a sensor read at 101, the remote-control area and the two self-exclusion fields must stay 21 while numero_RF becomes 9. At 150 the remote-control area is read too, so it becomes 9 and only the two self-exclusion fields stay 21. A concentrator at 100 keeps 21 in varco_1 and varco_2 and takes 9 in soglia_taglio. An area at 100 keeps terminali and takes uscita_allarme_1.

Each table therefore has at least one field that the older panel does read and that comes after an ignored one. This matters because an import that ignored the whole line would also keep every 21. The 9 in the last position shows that the line was stored, and that the value lands in its own field.

For the texts in the new case I check the whole closing message, and the parts of the red line that I can derive: the table and line number at the start, and the count with its singular or plural wording further on. The version range in between depends on where each table's newest layout starts. I do not want to assert a number I would be guessing, so the case leaves that range open. The system case still compares its red line in full.

The second problem is that one test body carries the older layouts, both system directions and the short PLC lines. It contains fatal assertions, so an early failure hides all that follows. The 310-to-300 part also starts from the record that the previous import left behind. Splitting the body gives every scenario a fresh fixture. The alternative of only adding checks at the end would be smaller, but it would keep that dependence and make the body longer still.

The split means that each new test has to supply what it used to inherit. The 310-to-300 test selects table 9 and sets porta_TCP to 3001 and the key before it exports, and the fixture already starts at 310. The PLC test sets the firmware to 300 explicitly, because that is the version those lines run under today, and I see no reason to change the condition along with the structure.

With a fresh fixture the difference mark also becomes meaningful in the 310-to-300 test. The record's port goes from 2 to 3001, so FlagDifferenze[9][1] must be 1. In the present sequence the mark has already been set by the earlier import, so a check at that point would prove nothing. I add it now that it can fail.

One smaller place belongs to the same subject. The sensor line read at 101 checks the red line and the kept value 21, but not the closing message, which should count one line in another version's layout. It is the only import in that test, so the recorded messages must hold exactly that one text. No program code changes: these expectations restate what the messages already promise. If one of them fails, I would look at the decoder before touching the test.

@@ -1,6 +1,7 @@
 // "esporta (cod)" and "importa (cod)": the file of every table written and
 // read back unchanged, its name, line ends and permissions, the bad lines an
-// import reports and skips, the PLC lines that store only their own
+// import reports and skips, the lines in the layout of an older and of a
+// newer firmware, the PLC lines that store only their own
 // instruction, the missing and unreadable files, the refusal during a
 // transfer, and the import's own reception mode.
 
@@ -267,9 +268,12 @@
   EXPECT_EQ(a.uscita_allarme_1, 4);
   EXPECT_EQ(a.uscita_ritardo_uscita, 18);
   EXPECT_EQ(a.descrizione.str(), "Ingresso");
-
-  // The system table of a panel at 300 lacks the seven time fields of 310 at
-  // the end of its line.
+}
+
+// The system table of a panel at 300 lacks the seven time fields of 310 at
+// the end of its line: read at 310 they become 0, whatever they held.
+TEST_F(EsportaImporta, LaTabellaSistemaDel300LettaAl310AzzeraIDatiDellOra) {
+  auto& c = G().Configurazione;
   G().VersioneFirmware = 300;
   ImpostaNumeriElementi(300);
   c.porta_TCP = 3001;
@@ -287,6 +291,10 @@
   c.soglia_guasto_sup = 1;
   c.ora_NTP = 5;
   c.minuti_NTP = 30;
+  c.fuso_orario = 1;
+  c.mese_inizio_ora_legale = 3;
+  c.giorno_inizio_ora_legale = 25;
+  c.mese_fine_ora_legale = 10;
   c.giorno_fine_ora_legale = 27;
   prompt->messaggi.clear();
   effetti.errori.clear();
@@ -300,17 +308,40 @@
   EXPECT_EQ(c.chiave_crypto.str(), "0123456789ABCDEF");
   EXPECT_EQ(c.ora_NTP, 0);
   EXPECT_EQ(c.minuti_NTP, 0);
+  EXPECT_EQ(c.fuso_orario, 0);
+  EXPECT_EQ(c.mese_inizio_ora_legale, 0);
+  EXPECT_EQ(c.giorno_inizio_ora_legale, 0);
+  EXPECT_EQ(c.mese_fine_ora_legale, 0);
   EXPECT_EQ(c.giorno_fine_ora_legale, 0);
   EXPECT_EQ(G().FlagDifferenze[9][1], 1);
-
-  // The file of 310 read back at 300: the values the panel does not read are
-  // left out, and the user is told.
+}
+
+// The file of 310 read at 300: the values the panel does not read are left
+// out, the element keeps the ones it has, and the user is told.
+TEST_F(EsportaImporta, LaTabellaSistemaDel310LettaAl300ConservaIDatiDellOra) {
+  auto& c = G().Configurazione;
+  G().TabellaGriglia = 9;
+  c.porta_TCP = 3001;
+  c.chiave_crypto = "0123456789ABCDEF";
   c.ora_NTP = 5;
+  c.minuti_NTP = 30;
+  c.fuso_orario = 1;
+  c.mese_inizio_ora_legale = 3;
+  c.giorno_inizio_ora_legale = 25;
+  c.mese_fine_ora_legale = 10;
+  c.giorno_fine_ora_legale = 27;
   ASSERT_TRUE(EsportaTabella(effetti));
   G().VersioneFirmware = 300;
   ImpostaNumeriElementi(300);
   c.porta_TCP = 2;
-  c.ora_NTP = 0;
+  // Neither the file's values nor 0: kept, not cleared.
+  c.ora_NTP = 12;
+  c.minuti_NTP = 45;
+  c.fuso_orario = 2;
+  c.mese_inizio_ora_legale = 4;
+  c.giorno_inizio_ora_legale = 1;
+  c.mese_fine_ora_legale = 11;
+  c.giorno_fine_ora_legale = 2;
   prompt->messaggi.clear();
   effetti.errori.clear();
   ASSERT_TRUE(ImportaTabella(effetti));
@@ -321,9 +352,85 @@
                                      "valori ignorati perch\xC3\xA9 il firmware 300 non li legge: l'elemento conserva i "
                                      "valori precedenti di quei campi"});
   EXPECT_EQ(c.porta_TCP, 3001);
-  EXPECT_EQ(c.ora_NTP, 0);
-
-  // A PLC line of two values is whole; one of a single value gets operand 0.
+  EXPECT_EQ(c.ora_NTP, 12);
+  EXPECT_EQ(c.minuti_NTP, 45);
+  EXPECT_EQ(c.fuso_orario, 2);
+  EXPECT_EQ(c.mese_inizio_ora_legale, 4);
+  EXPECT_EQ(c.giorno_inizio_ora_legale, 1);
+  EXPECT_EQ(c.mese_fine_ora_legale, 11);
+  EXPECT_EQ(c.giorno_fine_ora_legale, 2);
+  EXPECT_EQ(G().FlagDifferenze[9][1], 1);
+}
+
+// The same where the fields an older panel does not read lie in the middle
+// of the line: the element keeps its own values of those fields and takes the
+// line's others, the ones after them included.
+TEST_F(EsportaImporta, UnFirmwarePrecedenteConservaICampiCheNonLegge) {
+  auto& c = G().Configurazione;
+  auto& s = c.Sensori[6];
+  auto& k = c.Concentratori[2];
+  auto& a = c.Aree[1];
+  s.descrizione = k.descrizione = a.descrizione = "Voce";
+  // The fields that not every firmware reads, then one that every firmware does.
+  const auto imposta = [&](uint8_t v) {
+    s.area_telecomando_RF = s.num_autoesclusione = v;
+    s.tempo_autoesclusione = s.numero_RF = v;
+    k.varco_1 = k.varco_2 = v;
+    k.soglia_taglio = v;
+    a.terminali = v;
+    a.uscita_allarme_1 = v;
+  };
+  const auto campi = [&](int tabella) -> std::vector<int> {
+    if (tabella == 1) return {s.area_telecomando_RF, s.num_autoesclusione, s.tempo_autoesclusione, s.numero_RF};
+    if (tabella == 3) return {k.varco_1, k.varco_2, k.soglia_taglio};
+    return {a.terminali, a.uscita_allarme_1};
+  };
+  struct Caso {
+    int tabella;
+    int32_t elemento;
+    uint32_t versione;
+    std::vector<int> attesi;  // 9 from the line, 21 kept
+    std::string ignorati;
+  };
+  const std::vector<Caso> casi = {
+      {1, 6, 101, {21, 21, 21, 9}, "3 valori ignorati perch\xC3\xA9 il firmware 101 non li legge"},
+      {1, 6, 150, {9, 21, 21, 9}, "2 valori ignorati perch\xC3\xA9 il firmware 150 non li legge"},
+      {3, 2, 100, {21, 21, 9}, "2 valori ignorati perch\xC3\xA9 il firmware 100 non li legge"},
+      {4, 1, 100, {21, 9}, "1 valore ignorato perch\xC3\xA9 il firmware 100 non lo legge"},
+  };
+  for (const Caso& caso : casi) {
+    const std::string nome(NomiTabelle[static_cast<std::size_t>(caso.tabella)]);
+    SCOPED_TRACE(nome + " " + std::to_string(caso.versione));
+    // The element's line as a panel at 310 has it.
+    G().VersioneFirmware = 310;
+    ImpostaNumeriElementi(310);
+    imposta(9);
+    std::string riga;
+    ASSERT_TRUE(RigaEsportazione(50 + caso.tabella, caso.elemento, riga));
+    Scrivi(File(nome), "Numero;\r\n" + riga + "\r\n");
+
+    G().VersioneFirmware = caso.versione;
+    ImpostaNumeriElementi(caso.versione);
+    imposta(21);
+    G().TabellaGriglia = caso.tabella;
+    prompt->messaggi.clear();
+    effetti.errori.clear();
+    ASSERT_TRUE(ImportaTabella(effetti));
+    EXPECT_EQ(campi(caso.tabella), caso.attesi);
+    EXPECT_EQ(prompt->messaggi, std::vector<std::string>{"Importazione tabella " + nome + " completata: 1 riga nel "
+                                                         "formato di un'altra versione firmware"});
+    ASSERT_EQ(effetti.errori.size(), 1u);
+    const std::string& errore = effetti.errori.front();
+    EXPECT_EQ(errore.rfind("Importazione tabella " + nome + ", riga 2: riga nel formato del firmware ", 0), 0u) << errore;
+    EXPECT_NE(errore.find(", " + caso.ignorati + ": l'elemento conserva "), std::string::npos) << errore;
+  }
+}
+
+// A PLC line of two values is whole; one of a single value gets operand 0.
+TEST_F(EsportaImporta, UnaRigaPLCSenzaOperandoLoLeggeComeZero) {
+  auto& c = G().Configurazione;
+  G().VersioneFirmware = 300;
+  ImpostaNumeriElementi(300);
   G().TabellaGriglia = 13;
   Scrivi(File("istruzioni PLC"), "Numero;Operatore;Operando;\r\n4;7;\r\n5;1;9;\r\n");
   prompt->messaggi.clear();
@@ -463,6 +570,8 @@
             std::vector<std::string>{"Importazione tabella sensori, riga 2: riga nel formato del firmware da 102 a 199, "
                                      "1 valore ignorato perch\xC3\xA9 il firmware 101 non lo legge: l'elemento conserva "
                                      "il valore precedente di quel campo"});
+  EXPECT_EQ(prompt->messaggi,
+            std::vector<std::string>{fine + ": 1 riga nel formato di un'altra versione firmware"});
   EXPECT_EQ(s.area_telecomando_RF, 21);
   EXPECT_EQ(s.numero_RF, 8);
   EXPECT_EQ(s.descrizione.str(), "Finestra");
